get_popen_val leaves the label empty for ordinary labelled disks. It searches the `blkid -s LABEL` output for the mount directory, but blkid begins its lines with the device, so a line such as `/dev/sda1: LABEL="data"` is not matched for a file system mounted on `/`. The label should be filled in when blkid reports one for the device mounted at the path, and it must belong to the mount in effect where several are stacked on one directory. Output keyed by the directory must keep working, and os_get_mount_dir must give the same results as before.

The label lookup in get_popen_val takes the output of blkid, splits it at newlines, splits each item at a colon, and asks for the item whose key equals `dir`. That variable holds the mount directory, or the nearest existing parent if no mount matched. blkid, however, prints the device in front of the colon. The two kinds of name are both absolute paths, which makes the mistake easy to overlook, but they do not coincide for an ordinary disk.

A concrete case shows it. Suppose the mount table has `/dev/sda1` on `/`, and blkid prints `/dev/sda1: LABEL="data"`. Today `dir` becomes `/`, the lookup compares `/` with `/dev/sda1`, finds nothing, and `info->label` keeps the empty string it was given earlier. The function still returns 0, so a caller cannot tell this from a disk that has no label. With the device name as a second key, the same line matches, the part after the equals sign is `"data"`, and trimming the quotes leaves `data`.

The missing piece of information is already at hand. getmntent_r fills in `mnt_fsname` next to `mnt_dir`, but read_mount_dirs keeps the directory and throws the other name away. I therefore let the table reader keep both strings for each entry. They both point into the `mem` buffer that the next call overwrites, so both have to be copied inside the loop, just as the directory is now.

os_get_mount_dir is declared in the header with two parameters and is called from the tests, so its signature has to stay. I move its search into an internal function that also reports the device name, and os_get_mount_dir becomes a thin wrapper that drops that name. get_popen_val calls the internal function directly. The alternative is to read the table a second time in get_popen_val and search for `dir` there, but this would repeat the choice between `/etc/mtab` and `/proc/mounts` and could see a table that changed in between.

Taking the device from the entry that the search stops at is not quite enough. The search stats each directory and accepts the first entry whose device number equals that of the path. If `/dev/sdb1` is mounted on `/mnt` and `/dev/sdc1` is later mounted over it, stat on `/mnt` reports the number of `/dev/sdc1` for both entries. The search then stops at the first one, which names `/dev/sdb1`. The directory is right, but the device is the hidden one, and its label would be wrong.

For that reason the new code, once it has a directory, goes through the table again and keeps the device of the last entry with exactly that directory. Later mounts normally come later in the table, so in the example this gives `/dev/sdc1`. It also helps where a placeholder entry for `/` precedes the real root device. The directory itself is still that of the first matching entry, so bind mounts of one file system resolve as they do now, and os_get_mount_dir returns the same text and the same result code.

I keep the lookup by directory and try it first. The header describes the label as keyed by the directory, and a test or a replacement blkid may rely on that form. Real blkid output does not use a directory as a key, so this order costs nothing for real disks, and any output that yields a label today yields the same label afterwards. The header comment then describes only the first of the two lookups; I leave it alone, since the declarations do not change.

Some entries have no device in the usual sense. A tmpfs mount is listed with a word such as `tmpfs`, which blkid does not print as a key, so the label stays empty as it should. When no mount matches, the search returns -1 and the device name stays empty. The second lookup is skipped in that case rather than run with an empty key, and statfs still gets the existing parent path from `dir`. I do not touch how the value is cut at the equals sign, bounded and unquoted, because that part works once the right line is found.

A test can put a fake blkid in front of the real one and point the root prefix at a fixture table, so that neither root rights nor a labelled disk is needed. With a table that lists `/dev/sda1` for a directory on the tested device, and output of `/dev/sda1: LABEL="data"`, it should expect `data`. Listing the same directory twice, with `/dev/sdb1` first and `/dev/sdc1` second and a different label for each, should give the label of `/dev/sdc1`.

Two further checks guard what must not move. Output keyed by the directory should still give its label, even when a line for the device is also present, and output that names only unrelated devices should leave the label empty with a result of 0. The existing checks of os_get_mount_dir should cover the wrapper, because it passes the same buffer and returns the search's result unchanged.

@@ -25,7 +25,7 @@
 namespace {
 
 // Answers questions about the file system that holds a path. os_get_mount_dir finds the mount
-// directory by comparing device numbers with the mount table; get_popen_val builds on it, takes
+// directory by comparing device numbers with the mount table; get_popen_val does the same, takes
 // sizes and type from statfs, and runs blkid for the label. os_fs_type turns the magic number into
 // a name through a fixed table, and os_statvfs copies the system's record field by field.
 struct fs_name {
@@ -115,9 +115,15 @@
 // Adding or dropping a row fails the build until this count is changed with it.
 static_assert(sizeof(kFsNames) / sizeof(kFsNames[0]) == 74);
 
-// The mount directories of a table, in table order, with the octal escapes
+// One entry of the mount table.
+struct mount_entry {
+    std::string dev; // what is mounted: a device such as /dev/sda1, or a word such as tmpfs
+    std::string dir; // the directory it is mounted on
+};
+
+// The entries of a table, in table order, with the octal escapes
 // of the table decoded (getmntent_r does that).
-bool read_mount_dirs(const char *table, std::vector<std::string> &dirs)
+bool read_mounts(const char *table, std::vector<mount_entry> &mounts)
 {
     char path[4096];
     // The e in the mode sets close-on-exec, so a command started by another thread does not
@@ -127,10 +133,10 @@
         return false;
     struct mntent ent;
     std::vector<char> mem(16384);
-    // The strings in ent point into mem and are overwritten by the next call, so each directory is
+    // The strings in ent point into mem and are overwritten by the next call, so both names are
     // copied at once.
     while (getmntent_r(f, &ent, mem.data(), static_cast<int>(mem.size())) != nullptr)
-        dirs.emplace_back(ent.mnt_dir);
+        mounts.push_back({ent.mnt_fsname, ent.mnt_dir});
     endmntent(f);
     return true;
 }
@@ -149,7 +155,12 @@
     return "UNKOWN";
 }
 
-int os_get_mount_dir(const char *path, char *buf)
+namespace {
+
+// The mount point holding path, into buf, and the table's name of what is mounted there, into dev.
+// Without a matching mount the result is -1, buf keeps the nearest existing parent and dev is left
+// as it was.
+int find_mount(const char *path, char *buf, std::string &dev)
 {
     // No size is passed in: buf must have room for 4096 bytes.
     const size_t size = 4096;
@@ -159,26 +170,42 @@
     struct stat st;
     if (stat(buf, &st) != 0)
         return -1;
-    std::vector<std::string> dirs;
+    std::vector<mount_entry> mounts;
     // The second table is read only when the first cannot be opened, not when it lists no match.
-    if (!read_mount_dirs("/etc/mtab", dirs) && !read_mount_dirs("/proc/mounts", dirs))
+    if (!read_mounts("/etc/mtab", mounts) && !read_mounts("/proc/mounts", mounts))
         return -1;
-    for (const std::string &d : dirs) {
+    for (const mount_entry &m : mounts) {
         struct stat ms;
         // The first entry on the same device wins, so with bind mounts of one file system the
         // earliest in the table is given. Entries that cannot be examined are skipped.
-        if (stat(d.c_str(), &ms) == 0 && ms.st_dev == st.st_dev)
-            return str_safecopy(buf, size, d.c_str()) == 0 ? 0 : -1;
+        if (stat(m.dir.c_str(), &ms) != 0 || ms.st_dev != st.st_dev)
+            continue;
+        // Mounts can be stacked on one directory, and stat sees the top one. The last entry for
+        // the directory names it; m itself may be a hidden mount below.
+        for (const mount_entry &top : mounts) {
+            if (top.dir == m.dir)
+                dev = top.dev;
+        }
+        return str_safecopy(buf, size, m.dir.c_str()) == 0 ? 0 : -1;
     }
     return -1;
 }
 
+} // namespace
+
+int os_get_mount_dir(const char *path, char *buf)
+{
+    std::string dev;
+    return find_mount(path, buf, dev);
+}
+
 int get_popen_val(const char *path, os_fs_info *info)
 {
     char dir[4096];
+    std::string dev;
     // The result can be ignored: without a matching mount, dir still holds the existing parent
     // path, which statfs takes as well.
-    os_get_mount_dir(path, dir);
+    find_mount(path, dir, dev);
     struct statfs fs;
     if (statfs(dir, &fs) != 0)
         return -1;
@@ -204,7 +231,11 @@
     char *out = nullptr, *err = nullptr;
     os_popen_collect(p, &out, &err);
     char val[512];
-    if (out != nullptr && str_get_sep_kv_val(out, "\n", ':', dir, val, sizeof(val)) == 0) {
+    // blkid starts its lines with the device, as in /dev/sda1: LABEL="data". A line that starts
+    // with the directory is taken first when there is one.
+    if (out != nullptr &&
+        (str_get_sep_kv_val(out, "\n", ':', dir, val, sizeof(val)) == 0 ||
+         (!dev.empty() && str_get_sep_kv_val(out, "\n", ':', dev.c_str(), val, sizeof(val)) == 0))) {
         const char *eq = strchr(val, '=');
         // Only the part after the equals sign is kept, so LABEL="data" leaves "data" for the
         // quotes to be trimmed.
